The frame loop divides its time badly in two situations. While window events keep arriving as fast as they are handled, no frame runs, so the game freezes on screen and its time stands still. While the device is lost, the loop updates, draws and tries to present over and over without a rest, which keeps a processor core busy for pictures that cannot be shown.

Frames should keep coming during a flood of events, with leftover events handled after the frame. A lost device should be retried at a modest rate, still answering events promptly, with the loop drawing nothing until it is back.

RunFrameLoop currently handles one event per iteration. When PollEvent returns one, it goes to WndProc and the loop continues from the top, so RunFrame is reached only when PollEvent finds the queue empty. That is fine for ordinary input, where the queue empties quickly. It gives no guarantee, though: if a new event is always there by the time WndProc returns, RunFrame is never called.

The second weakness is the lost device. PresentFrame sets gDeviceLost when Present returns DeviceLost, but neither RunFrame nor the loop looks at that flag. The next iteration polls, finds nothing, updates, renders the whole frame again and presents again. Present on a lost device most likely returns at once instead of pacing the loop, so the loop probably spins as fast as the update and drawing allow.

Both problems concern how the loop shares its time between events and frames, so I treat them together. I want a bounded turn of events before each frame, and a short rest at the start of that turn while the device is lost. The branch for an inactive game keeps its present meaning: it waits on WaitEvent with -1, and no frame runs.

For the bound I considered counting events, because a count needs no clock. A count is a poor measure here. A mouse with a high report rate can deliver more than a hundred cheap events in one display frame, so a small limit would let the queue grow and input lag behind. A large limit would allow a long freeze when each event is expensive. WndProc can be expensive, since the window procedure itself calls RenderFrame and PresentFrame for some event.

So the bound is time: kEventSeconds is 0.05, measured with FrameClockReading from the start of the turn. Cheap events are still all drained in one go, and expensive ones give way after about a twentieth of a second. The check comes after an event has been handled, so every turn that finds an event handles at least one, and a single slow handler can overrun the limit but cannot be interrupted.

Measuring from gFrameClock.last would save a local variable, but it would be wrong. That value is the reading at the start of the previous frame, so on a machine whose frames take longer than 0.05 seconds the limit would already have passed when the turn begins. Such a machine would then handle one event per frame, and its input would fall behind.

Take a queue that never empties, where each event takes one millisecond to handle. Under the present lines PollEvent returns true every time, the continue statement is taken every time, and the number of frames stays at 0. With the new turn, a clock reading of 1.000 at the start becomes 1.050 after fifty events, HandleWaitingEvents returns, and RunFrame runs. The remaining events wait in the window's queue and are handled in their order in the next turn.

Take the ordinary case next: three events are waiting, and then nothing. Today the loop handles the three events in three iterations and runs a frame in the fourth. The new turn handles the same three events, sees PollEvent return false and runs the frame. The order of events and frames is the same unless handling them takes 0.05 seconds or more. If gPlatform.system is null, the clock reads 0.0 throughout, the limit is never reached, and the loop drains the queue as it does now.

An event can also end the loop, clear the window pointer or make the game inactive. Today the conditions at the top of the loop catch this before the next poll. Because several events now pass inside one turn, the same conditions have to hold before each further poll and again before RunFrame. LoopGoesOn holds the test of gRunning and the window in one place, so the three uses cannot drift apart. A quit event therefore still prevents the frame that would have followed it.

For the lost device, the turn first calls WaitEvent with kLostDeviceWaitMs, which is 20, instead of polling. I prefer this to a plain sleep because an event ends the wait immediately, so a key press or a close request is not held back. If nothing arrives, the turn ends and RunFrame tries the device again, roughly fifty times a second at most when there is no input. Once an event has come, the rest of the queue is polled as usual, so there is only one such wait per turn.

RunFrame still calls UpdateFrame while the device is lost, and it must, because RecoverLostDevice is that function's last step. Game time also goes on as it does today, and EndFrameTime still follows the update. Only after that does RunFrame look at gDeviceLost and return before RenderFrame and PresentFrame. A device that recovers in this update is drawn to in the same frame. This relies on RecoverLostDevice clearing the flag when the reset succeeds, which is very probably so, but I have to check it, since otherwise the loop would stop drawing.

I put that check in RunFrame and not in RenderFrame or PresentFrame. The window procedure and the benches call those two directly, and they should get what they get today. PresentFrame keeps setting the flag in the same way, and its new comment states what the loop makes of it. The comment above RecoverLostDevice also gains the reason why its place at the end of the update now matters to the loop.

The message about the first frame stays tied to the first RunFrame, even if the device happens to be lost at that moment, because today it also appears without checking whether the picture was shown. StartFrameTime needs no change: time spent on events counts towards the next dt, as it already does. After a flood, dt is simply about the length of the turn plus the previous frame instead of growing without limit.

Tests should use a window that always has another event and a clock that advances as each event is handled, and check that a frame is presented and that no event is lost or reordered. A second test should keep the device lost for a few turns and check that WaitEvent receives 20, that the scene is still updated, and that Present is not called until the device is back. Two further cases should pin down that a quit event and a deactivating event inside a turn are each followed by no frame.

@@ -14,11 +14,57 @@
 // Black; the alpha of 1 is what the game has always cleared with.
 constexpr std::uint32_t kClearColour = 0x01000000;
 
+// How long to wait for an event, in milliseconds: not at all, or until one comes.
+constexpr int kNoWait = 0;
+constexpr int kWaitForEver = -1;
+// The rest between two tries at a lost device, in milliseconds. An event ends it early.
+constexpr int kLostDeviceWaitMs = 20;
+// Once the events before a frame have taken this long, in seconds, the frame
+// comes first and the events still waiting follow it.
+constexpr double kEventSeconds = 0.05;
+
+// The loop runs until the game quits or its window goes.
+bool LoopGoesOn() { return gRunning && gPlatform.window != nullptr; }
+
+// Hands the window's next event to WndProc, waiting for it as long as the
+// timeout says. False when none came.
+bool HandleNextEvent(int timeoutMs) {
+  platform::Event event;
+  const bool came = timeoutMs == kNoWait ? gPlatform.window->PollEvent(event)
+                                         : gPlatform.window->WaitEvent(event, timeoutMs);
+  if (came) {
+    WndProc(event);
+  }
+  return came;
+}
+
+// One frame: the update always, the drawing only on a device that can show it.
 void RunFrame() {
   UpdateFrame(StartFrameTime());
   EndFrameTime();
+  // Still lost after the update's try to bring it back: nothing drawn would show.
+  if (gDeviceLost) {
+    return;
+  }
   RenderFrame();
   PresentFrame();
+}
+
+// The events before a frame, while the game is active: all that wait, unless
+// they take too long. A flood of events slows the frames but cannot stop them.
+void HandleWaitingEvents() {
+  const double start = FrameClockReading();
+  // A lost device does not hold the loop back as showing a frame does, so the
+  // loop rests here instead of trying again at once.
+  if (gDeviceLost && !HandleNextEvent(kLostDeviceWaitMs)) {
+    return;
+  }
+  // Any event may end the loop or make the game inactive.
+  while (LoopGoesOn() && gActive && HandleNextEvent(kNoWait)) {
+    if (FrameClockReading() - start >= kEventSeconds) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,14 +90,15 @@
 
 void RunFrameLoop() {
   bool firstFrame = true;
-  while (gRunning && gPlatform.window != nullptr) {
+  while (LoopGoesOn()) {
     // Waiting while inactive: no frames, no game time.
-    platform::Event event;
-    if (gActive ? gPlatform.window->PollEvent(event) : gPlatform.window->WaitEvent(event, -1)) {
-      WndProc(event);
+    if (!gActive) {
+      HandleNextEvent(kWaitForEver);
       continue;
     }
-    if (gActive) {
+    HandleWaitingEvents();
+    // No frame after an event that ended the loop or made the game inactive.
+    if (LoopGoesOn() && gActive) {
       RunFrame();
       if (firstFrame) {
         DebugLog(u"Frame loop - first frame");
@@ -98,7 +145,8 @@
   if (gSoundManager != nullptr) {
     gSoundManager->Update(dt);
   }
-  // A lost device comes back last.
+  // A lost device comes back last; the frame loop then draws this frame only
+  // if the device is there again.
   RecoverLostDevice();
 }
 
@@ -132,6 +180,8 @@
 }
 
 void PresentFrame() {
+  // The flag also makes the frame loop rest between its tries and draw nothing
+  // until the device is back.
   if (gPlatform.renderer != nullptr && gPlatform.renderer->Present() == platform::PresentResult::DeviceLost) {
     gDeviceLost = true;
   }
